The remote command and distribution benchmark prints whole times side by side and leaves the subtraction to the reader. It should print, round by round, what a remote hold takes beyond the local one and how much of its run lies outside the round trip. It should time DistributeJob and the two job maps separately as well as together, and show for each what a real job adds to the bare control path. The "no job" baseline must also name jobs that do not exist when many rounds are requested, and a remote run that never ended must not count as a time.

The benchmark exists to say what crossing clusters costs, but its output stops one step short of that. In the distribution test, `dist` gets one number for three control lines and `empty` gets one number for the same three lines naming no job. The header calls the second the control path's own cost, so the interesting quantity is the first minus the second, and that is not printed anywhere.

Subtracting the two printed summaries by hand is not the same as subtracting within each round. Suppose three rounds give 5, 9 and 6 ms with a job and 1, 4 and 3 ms without. The middle values are 6 and 3, so the reader computes 3 ms. The differences per round are 4, 5 and 3 ms, and their middle value is 4 ms. The two halves of a round run directly after each other, so they share most of the machine's momentary load, and the paired figure is the better one.

The second gap is that the total hides which message is expensive. The first line is a DistributeJob to two clusters, and the other two each store a job map. If the total grows, the present output cannot tell whether the distribution or a map store is responsible. Taking the clock after each answer settles that without sending anything more.

There is also a real fault in the baseline. The job that should not exist is named by putting a 9 in front of the round number, so round 1 uses "esc.91", and round 20 uses "esc.920". With the default of 20 rounds these are beyond the jobs the test distributes. With 100 rounds they are not: "esc.91" is the very job that round 91 distributes.

In that case rounds 1 to 9 use "esc.91" to "esc.99" as their baseline, and these are real jobs. The baseline then includes the work it is meant to exclude. Those jobs are also distributed before their own turn, so the answers that rounds 91 to 99 assert may well differ from a first distribution. Once the baseline is subtracted, it has to be right for any round count a user passes.

I number the missing jobs from `10 * gRounds + k` instead. For 100 rounds, round 1 then names "esc.1001", and for 20 rounds it names "esc.201". Both are above every job the loop distributes. Starting directly after `gRounds` would also avoid those, but the jobs submitted later in the test probably take the next free numbers. I prefer that a submitted job never has a number the control lines have already mentioned.

The three control lines are written out twice today, once per id. Adding a clock reading after each of them in both copies would invite the copies to drift apart, and a baseline is only useful when it does exactly the same thing. So one fixture member, `distribute`, sends the lines for a given id, appends the times to a `DistributionTimes`, and returns the answers. The real job and the missing one both go through it.

Inside `distribute`, the end of one line is the start of the next, so the three parts add up to the total apart from rounding. The texts are built before the first clock reading, whereas today they are built between the two readings. That takes a little string work out of both series alike and does not change what is sent. The extra clock readings and vector appends inside the interval are tiny next to a socket exchange, and they also occur equally in both series.

The assertions on the real job stay as strict as they are: the same three answer texts, compared in the same order. For the missing job I add no check on the answers. The present lines discard them, and I have nothing here that establishes what the stand-in says for an unknown id, so an expectation would be a guess.

The remote command test needs less. It already collects `trip`, `remoteRun` and `localRun` in the same rounds, so both wanted figures are differences of existing series. If a round has a remote run of 80 ms, a local run of 30 ms and a round trip of 20 ms, today's output contributes those three values. The new output also contributes 50 ms beyond the local hold and 60 ms outside the round trip.

One omission matters more once `remoteRun` enters a subtraction. `runAs` answers -1 when the program gave no exit code, and the local hold is checked for that with `ASSERT_GE`. The remote run is not, so a command that printed its first return data and then hung would add -1 ms to the series. I add the same check there. I do not demand exit code 0, because the local hold does not either and changing what counts as success is a separate question.

The pairing itself is a small function, `difference`, that subtracts two series index by index and stops at the shorter one. It needs both series in round order, because pairs only make sense that way, but it need not run before `print` summarises a series, since `print` sorts only its own copy. The vectors in the tests are still in that order when I pass them. Differences can be negative when a baseline round happens to be slow; I leave them so, since clamping at zero would bias the result upwards.

I considered replacing the totals by the breakdown, but the existing lines are what earlier results are compared against. Their texts and relative order stay, and the new lines come beside them. The parts are indented by two spaces so that they read as pieces of the total above them. `printBeside` gives each part's time, its time for no job and the difference, which avoids writing nine print calls with nearly equal labels.

The header comment must follow, because it is the description of what each figure means. What should be confirmed by running it is that both tests pass with the default count and with at least 100 rounds, where the old baseline names collided. In each round the three parts should sum to the total, and a printed difference should be taken per round, not between two printed medians.

@@ -7,14 +7,18 @@
 // manager, RemoteReturnCmd 136 back through east's scheduler to zvremote's port):
 // the time from sending the command to the first return data, and the command's run
 // (start to exit). Beside it, the same hold issued inside west: zvhold on west's
-// scheduler host, start to exit.
+// scheduler host, start to exit. From these, round by round: what the remote command
+// takes beyond the local one, and the part of its run outside the round trip (before the
+// command is sent and after the first return data).
 //
 // Distribution: DistributeJob (173) of one job of east to two clusters (west, and
 // "north", a second name for west's scheduler) and the two job maps stored
 // (SendJobMap 108 each), through the stand-in's control lines: from the first line
 // sent to the last answer. Beside it, one local JobArrived of such a job: zvsubmit in
 // east (start to exit), and the same three control lines for a job that does not
-// exist (the control path's own cost).
+// exist (the control path's own cost). Each of the three lines is timed by itself too;
+// what the job adds to the control path, for each line and for the three together, is
+// the difference of the two times of the same round.
 // Usage: bench_remote_commands [rounds]   (default 20). Run as root.
 #include <algorithm>
 #include <chrono>
@@ -38,6 +42,30 @@
     std::printf("%-52s median %8.2f ms  (min %.2f, p90 %.2f, max %.2f, n=%zu)\n", what, v[v.size() / 2],
                 v.front(), v[v.size() * 9 / 10], v.back(), v.size());
 }
+
+// a less b, round by round: both series in the order of their rounds. A difference may be
+// negative when the round of b was a slow one.
+std::vector<double> difference(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> d;
+    for (size_t r = 0; r < a.size() && r < b.size(); ++r) d.push_back(a[r] - b[r]);
+    return d;
+}
+
+// One part of the distribution: its time for a job, for no job, and what the job adds.
+void printBeside(const std::string& what, const std::vector<double>& job, const std::vector<double>& none) {
+    print(("  " + what).c_str(), job);
+    print(("  " + what + ", no job").c_str(), none);
+    print(("  " + what + ", added by the job").c_str(), difference(job, none));
+}
+
+// The control lines of one distribution: DistributeJob, then a job map for each cluster.
+constexpr size_t kDistributionLines = 3;
+
+// The times of distributions in ms, one entry a round: each control line, and all of them.
+struct DistributionTimes {
+    std::vector<double> line[kDistributionLines];
+    std::vector<double> total;
+};
 
 class MulticlusterBench : public zvtest::RemoteClusters {
 protected:
@@ -54,6 +82,27 @@
         out = zvtest::readFile(file);
         return st >= 0 ? took : -1;
     }
+
+    // Distributes the job of east to west and north and stores both job maps, one control
+    // line after the other; adds the round to times and answers what each line got.
+    std::vector<std::string> distribute(const std::string& id, DistributionTimes& times) {
+        const std::string lines[kDistributionLines] = {
+            "distribute esc " + id + " west,north",
+            "jobmap esc west " + id + " west-map west-cred",
+            "jobmap esc north " + id + " north-map north-cred",
+        };
+        std::vector<std::string> answers;
+        const auto t0 = Clock::now();
+        auto from = t0;
+        for (size_t i = 0; i < kDistributionLines; ++i) {
+            answers.push_back(control(east, lines[i]));
+            const auto to = Clock::now();
+            times.line[i].push_back(ms(from, to));
+            from = to;
+        }
+        times.total.push_back(ms(t0, from));
+        return answers;
+    }
 };
 
 TEST_F(MulticlusterBench, RemoteCommandRoundTrip) {
@@ -69,6 +118,7 @@
             runAs(east, east.schedd, {remote, "-T", "-W", "30", "-c", "west", "hold", "wsc.1.0"}, out);
         size_t at = out.find("first return data after ");
         ASSERT_NE(at, std::string::npos) << out;
+        ASSERT_GE(run, 0) << out;
         trip.push_back(std::atof(out.c_str() + at + 24));
         remoteRun.push_back(run);
         double local = runAs(west, west.schedd,
@@ -79,6 +129,8 @@
     print("remote hold, sent to first return data", trip);
     print("remote hold, zvremote start to exit", remoteRun);
     print("local hold in west, zvhold start to exit", localRun);
+    print("remote hold beyond the local one, start to exit", difference(remoteRun, localRun));
+    print("remote hold, zvremote outside the round trip", difference(remoteRun, trip));
 }
 
 TEST_F(MulticlusterBench, DistributionToTwoClustersWithBothMapsStored) {
@@ -102,24 +154,17 @@
     ASSERT_NO_FATAL_FAILURE(start(east));
     ASSERT_NO_FATAL_FAILURE(start(west));
     ASSERT_TRUE(has(east, "cm.rec", "25 SendAllJobs to esc jobs=" + std::to_string(gRounds))) << cmRec(east);
-    std::vector<double> dist, empty, submit;
+    DistributionTimes dist, empty;
+    std::vector<double> submit;
     for (int k = 1; k <= gRounds; ++k) {
-        const std::string id = "esc." + std::to_string(k);
-        auto t0 = Clock::now();
-        std::string a = control(east, "distribute esc " + id + " west,north");
-        std::string b = control(east, "jobmap esc west " + id + " west-map west-cred");
-        std::string c = control(east, "jobmap esc north " + id + " north-map north-cred");
-        dist.push_back(ms(t0, Clock::now()));
-        ASSERT_EQ(a, "173 DistributeJob answer=0\n");
-        ASSERT_EQ(b, "108 SendJobMap answer=1\n");
-        ASSERT_EQ(c, "108 SendJobMap answer=1\n");
-        // The same lines for no job: the control path alone.
-        const std::string none = "esc.9" + std::to_string(k);
-        t0 = Clock::now();
-        control(east, "distribute esc " + none + " west,north");
-        control(east, "jobmap esc west " + none + " west-map west-cred");
-        control(east, "jobmap esc north " + none + " north-map north-cred");
-        empty.push_back(ms(t0, Clock::now()));
+        const std::vector<std::string> said = distribute("esc." + std::to_string(k), dist);
+        ASSERT_EQ(said[0], "173 DistributeJob answer=0\n");
+        ASSERT_EQ(said[1], "108 SendJobMap answer=1\n");
+        ASSERT_EQ(said[2], "108 SendJobMap answer=1\n");
+        // The same lines for no job: the control path alone. The number is above those of
+        // the jobs distributed here, however many rounds there are, and leaves room for
+        // the jobs submitted below.
+        distribute("esc." + std::to_string(10 * gRounds + k), empty);
     }
     // One local JobArrived of a one-step job: zvsubmit in east.
     const std::string prog = dir.file("east/bin/prog.sh");
@@ -137,8 +182,12 @@
         ASSERT_GE(took, 0) << out;
         submit.push_back(took);
     }
-    print("DistributeJob to 2 clusters + 2 job maps stored", dist);
-    print("the same control lines for no job", empty);
+    print("DistributeJob to 2 clusters + 2 job maps stored", dist.total);
+    print("the same control lines for no job", empty.total);
+    print("added by the job to the control lines", difference(dist.total, empty.total));
+    printBeside("DistributeJob to 2 clusters", dist.line[0], empty.line[0]);
+    printBeside("SendJobMap for west", dist.line[1], empty.line[1]);
+    printBeside("SendJobMap for north", dist.line[2], empty.line[2]);
     print("local JobArrived (zvsubmit start to exit)", submit);
 }
 
